Smoke whose puffs live only briefly disappears abruptly instead of fading out. `AttachSmoke` and `SpawnSmokeColumn` both let the caller choose how long a puff lives, but the colour fade always takes the same number of seconds. When the puff life is shorter than the fade, the puff dies partway through and vanishes while still clearly visible.

A short-lived puff should run through its whole colour fade within its own life, ending on the last colour. Smoke whose puffs live at least as long as the fade must look exactly as it does now.

The colour of a puff follows a table of keys indexed by the puff's age, and the ages in those tables are constants. The attached smoke uses `fx_attached_ages`, which holds 0 and 5, and the column uses `ages`, which runs from 0 to 3.0 in steps of 0.75. The puff life, however, is an argument: `life` in `AttachSmoke` and `puff_life` in `SpawnSmokeColumn`. It goes to `RXU_smk_set_lifetime` and nothing relates it to the colour keys. If the life is shorter than the last key age, the later keys are never reached.

Take `AttachSmoke` with a life of 2 and the default start colour. The table goes from alpha 0.99 at age 0 to alpha 0 at age 5. Assuming the toolkit interpolates linearly between keys, which it probably does, the puff has covered two fifths of the fade at age 2 and its alpha is about 0.59. It is then removed at more than half its starting opacity, which looks like a pop. A column with a `puff_life` of 1.5 has the same problem: it gets only as far as the third key, alpha 0.5, and never reaches 0.3 or 0.1.

This matters because callers do not all pass fixed, generous lives. The collision code passes 20 and the sinking ship passes 40, both of which leave room for the fade. The network player models and the weapon hooks, on the other hand, pass a variable, so a short life is a legitimate input that the smoke code should handle itself.

The fix is to squeeze the colour key ages when the life is shorter than the last of them. Each age is multiplied by `life / last`, so the first key stays at 0, the last one lands on the puff's death, and the keys between keep their proportions. With a life of 2, the attached keys become 0 and 2, and alpha reaches 0 just as the puff dies. With a `puff_life` of 1.5, the column keys become 0, 0.375, 0.75, 1.125 and 1.5, so all five colours appear in order.

I considered two simpler routes. Raising the life to the length of the fade would also remove the pop, but it would override what the caller asked for, and the tests pin the life that is passed in. Cutting the table off at the life and forcing the last colour there would drop the middle keys and turn a smooth fade into a steep one. Scaling keeps both the requested life and the character of the fade.

I squeeze only, and never stretch. A life of 20 keeps the attached keys at 0 and 5, and a column life of exactly 3 keeps its keys as they are, because the comparison is `life < last`. Stretching the fade to fill a long life would visibly change smoke that works today, for instance the ship's column, whose puffs live 40 seconds. In those cases the ages are copied without any multiplication, so the table handed to the toolkit is identical to the present one.

The speed and direction tables stay untouched on purpose. When a puff dies before its last speed or direction key, it has simply not finished its path, and nobody sees a jump. Squeezing those tables would also alter existing smoke: the column's `up_ages` end at 4, so a column with a life of 3 would reach its longer upward vectors sooner than it does now. Colour is the only table where an early end shows as a pop.

The natural home for this is `fx_smoke`, because it already receives the life and sets it. I pass the colour keys to it as a small `FxColourKeys` struct, so the three kinds of smoke get the same treatment and a new kind cannot set a life without its colours being fitted. The point smoke goes through the same path with its fixed life of 16, which I expect to be longer than its fade, as the name `fx_two_ages_puff` belongs to a two-key table ending at 8; its result does not change. The fitted ages live in a local array, which is safe because the column already hands its local `speeds` array to a table setter, so the setters must copy what they are given.

A life of zero or below needs care. Scaling by zero would put every key at the same age, and interpolation between equal ages risks a division by zero. I therefore squeeze only when the life is positive and leave the keys as given otherwise, which is what happens today. In `AttachSmoke` the caller's colour is stored before `fx_smoke` runs, so the keys still pick up the new start colour, and the remembered colour works as before.

A test should read the smoke record's colour table. An attached smoke with a life of 2 should have key ages 0 and 2, and a column with a `puff_life` of 1.5 should end at 1.5 with alpha 0.1. Lives of 5 and 20 for the attached smoke, and 3 for the column, should leave the ages unchanged, which pins the boundary. One point remains as it is: the column's last key has alpha 0.1 rather than 0, so a faint trace is still there when a puff dies. That is how the table is written, and it applies to long lives as well.

@@ -1,7 +1,8 @@
 // Smoke: the column that follows a damaged object, pale and brown puffs at
 // a point and the black column of burning ground. Each is a toolkit smoke
-// instance named "SMOKE" whose key tables say how its puffs age; it frees
-// itself a second after it stops emitting.
+// instance named "SMOKE" whose key tables say how its puffs age; colour keys
+// that outlast a puff are squeezed into its life, so that it ends its fade
+// before it dies. The instance frees itself a second after it stops emitting.
 
 #include "fe_fx_public.h"
 #include "g_file.h"
@@ -27,7 +28,31 @@
 const float fx_attached_ages[2] = {0, 5};
 const float fx_attached_speeds[3] = {4.0f, 2.7f, 2.0f};
 
-RX_OBI *fx_smoke(float density, float duration, float life, float scale) {
+// Colour keys over a puff's age: ages rising from 0, four floats (red,
+// green, blue, alpha) a key.
+constexpr int FX_COLOUR_KEYS_MAX = 5;
+struct FxColourKeys {
+  int count;  // 1 to FX_COLOUR_KEYS_MAX
+  const float *ages;
+  const float *rgba;
+};
+
+// Sets the colour keys of smoke whose puffs live `life` seconds. Keys that
+// end after the puff's death are squeezed in proportion, so that the last
+// one falls on it; keys that end in time keep their ages.
+void fx_set_colours(RX_OBI *s, const FxColourKeys &keys, float life) {
+  const float last = keys.ages[keys.count - 1];
+  const bool cut_short = life > 0 && life < last;
+  float ages[FX_COLOUR_KEYS_MAX];
+  for (int k = 0; k < keys.count; k++) {
+    ages[k] = keys.ages[k];
+    if (cut_short) ages[k] *= life / last;
+  }
+  RXU_smk_set_color_table(s, keys.count, ages, keys.rgba);
+}
+
+RX_OBI *fx_smoke(float density, float duration, float life, float scale,
+                 const FxColourKeys &colours) {
   RX_OBI *s = nullptr;
   if (RXU_smk_create(&s) != 0 || !s) return nullptr;
   RX_obi_set_name(s, "SMOKE");
@@ -35,6 +60,7 @@
   RXU_smk_set_density(s, density);
   RXU_smk_set_duration(s, duration);
   RXU_smk_set_lifetime(s, life);
+  fx_set_colours(s, colours, life);
   RXU_smk_set_scale(s, scale, scale, scale);
   RXU_smk_set_callback(s, ScheduleRemovalSoon);
   return s;
@@ -49,9 +75,9 @@
 }
 
 RX_OBI *fx_point_smoke(float x, float y, float z, float duration, const float *colours) {
-  RX_OBI *s = fx_smoke(0.8f, duration, 16.0f, 50.0f);
+  const FxColourKeys fade = {2, fx_two_ages_puff, colours};
+  RX_OBI *s = fx_smoke(0.8f, duration, 16.0f, 50.0f, fade);
   if (!s) return nullptr;
-  RXU_smk_set_color_table(s, 2, fx_two_ages_puff, colours);
   RXU_smk_set_speed_table(s, 3, fx_speed_ages, fx_puff_speeds);
   RXU_smk_set_direction_table(s, 5, fx_lean_ages, fx_lean);
   return fx_start(s, x, y, z, 10000);
@@ -63,9 +89,9 @@
   if (!GameInstanceId(object)) return nullptr;
   if (colour)
     for (int k = 0; k < 4; k++) fx_attached_colours[k] = colour[k];
-  RX_OBI *s = fx_smoke(0.99f, life + 10.0f, life, 50.0f);
+  const FxColourKeys fade = {2, fx_attached_ages, fx_attached_colours};
+  RX_OBI *s = fx_smoke(0.99f, life + 10.0f, life, 50.0f, fade);
   if (!s) return nullptr;
-  RXU_smk_set_color_table(s, 2, fx_attached_ages, fx_attached_colours);
   RXU_smk_set_speed_table(s, 3, fx_speed_ages, fx_attached_speeds);
   RXU_smk_set_direction_table(s, 5, fx_lean_ages, fx_lean);
   RXU_smk_set_source(s, object);
@@ -86,14 +112,14 @@
   static const float ages[5] = {0, 0.75f, 1.5f, 2.25f, 3.0f};
   static const float black[5 * 4] = {0, 0, 0, 1.0f, 0, 0, 0, 0.7f, 0, 0, 0, 0.5f,
                                      0, 0, 0, 0.3f, 0, 0, 0, 0.1f};
+  static const FxColourKeys fade = {5, ages, black};
   static const float speed_ages[3] = {0, 2, 3};
   static const float up_ages[3] = {0, 3, 4};
   static const float up[3 * 3] = {0, 0.2f, 0, 0, 0.5f, 0, 0, 1, 0};
-  RX_OBI *s = fx_smoke(0.8f, duration, puff_life, 75.0f);
+  RX_OBI *s = fx_smoke(0.8f, duration, puff_life, 75.0f, fade);
   if (!s) return nullptr;
   float speeds[3] = {0.2f, 0.5f, 1.0f};
   for (float &v : speeds) v += 0.15f + float(RandomInt(101)) * 0.001f;
-  RXU_smk_set_color_table(s, 5, ages, black);
   RXU_smk_set_speed_table(s, 3, speed_ages, speeds);
   RXU_smk_set_direction_table(s, 3, up_ages, up);
   return fx_start(s, x, y, z, 10000);
